Letter and digit keys depend entirely on the character that the current keyboard layout gives them. On a Cyrillic layout, the key in the A position produces "ф", so the game receives no key at all. On a French AZERTY layout, the number row produces symbols when unshifted, so the digit keys do nothing. Players should not have to switch layouts to use the keyboard. When a letter key yields a non-Latin character, or a number-row key yields something other than a key we know, it should count as the letter or digit at that position on a US keyboard. Keys recognised today must keep their meaning.

HandleKey takes one piece of information from SDL to decide which key was pressed, namely event.keysym.sym. That value is a keycode, so it follows the active keyboard layout. KeyOf accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 as ranges, then a switch of named keys, and answers Key::None for the rest. HandleKey returns on Key::None, so the press and the release both disappear without a trace.

On a US layout this works, because every letter key carries a Latin letter. On a Russian layout the key in the A position reports U+0444, which is 1092 and far above SDLK_z at 122. It is not in the switch either, so the result is Key::None. The French number row has a similar problem: the first key reports an ampersand, 38, which is below SDLK_0 at 48. The shifted digit does not help, since the keycode describes the key without modifiers.

SDL also supplies the physical position of the key in event.keysym.scancode, and the present code does not use it. A position is named after the US layout, so SDL_SCANCODE_A is the same place on the keyboard whatever is printed there. That is exactly what is missing when the character means nothing to the game, and it arrives in the same event, so no extra state is needed.

The simplest change would be to use the position for everything, but that would alter keys that work now. On AZERTY the key labelled A sits in the US Q position, and today it gives Key::A; a position-only lookup would turn it into Key::Q. So I keep KeyOf first and consult the position only when it answers Key::None. A new helper, KeyOfKeysym, holds that order, and HandleKey calls it in place of KeyOf.

I leave the signature and the results of KeyOf alone. It is a public static function that takes only a keycode, so other code can call it directly, and it has no position to work with. Giving it a scancode parameter would also mean changing its declaration. The combination with the position therefore belongs in file-local helpers that receive the whole SDL_Keysym, while KeyOf stays the plain translation of a keycode.

The fallback needs limits, or it invents keys. On AZERTY the US M position carries a comma, and M itself is elsewhere; treating the comma as M would give the player two M keys, one of them mislabelled. So a letter position counts only when the reported character is outside ASCII, meaning above 0x7f. The number row has no such restriction, because symbols such as the ampersand are precisely what it yields there. This rule has a cost: where a non-Latin layout puts ASCII punctuation on a letter position, that key stays silent.

I considered asking SDL whether the current layout offers the Latin letter anywhere, through SDL_GetScancodeFromKey, and borrowing the position only if it does not. That would settle the punctuation case more finely. However, the answer would then depend on SDL's global keymap as well as on the event, so the same event could give different keys, and a hand-built event in a test would be judged against whatever layout the machine has. I prefer a rule that reads the event alone.

Not every unknown keycode is a character. SDL marks keys without one, such as F1 and the keypad digits, with SDLK_SCANCODE_MASK, and SDLK_UNKNOWN means that there is no keycode at all. If a user remaps a letter key to F13, its position is still a letter position, yet the user has clearly said it is something else. IsCharacter therefore rejects both cases before any position is considered. The keypad digits also stay out, which agrees with the comment in Key.h that digits are the main-block keys.

The digit arithmetic has one trap. Key lists Digit0 first, whereas SDL numbers the scancodes in the order of the physical row, from 1 to 9 and then 0. Subtracting SDL_SCANCODE_1 alone would make the first key 0 and the last key 9. DigitOfPosition handles SDL_SCANCODE_0 on its own and adds one for the others. Letters have no such twist, since both lists run from A to Z. The offset from Key::A or Key::Digit0 is now needed by KeyOf and by the fallback, so LetterKey and DigitKey hold it once, together with the comment about gaps.

With the new lines, the Russian event with sym 0x444 and SDL_SCANCODE_A still gets Key::None from KeyOf, then passes the character test, is no digit position, lies above 0x7f and yields Key::A. The French event with sym 38 and SDL_SCANCODE_1 yields Key::Digit1. A French comma in the SDL_SCANCODE_M position continues to give Key::None, and the French A key, sym 97, gives Key::A from KeyOf without its position being read.

Presses and releases go through the same lookup, so a key that goes down by its position also comes up by it. It even helps when the player switches from US to Russian while holding A: the release now reports U+0444 and still resolves to Key::A, where today it is dropped. A few layouts can give one letter twice, for example the Turkish dotless i in the I position beside the ordinary i. Releasing one while the other is held then sends an early KeyUp, as SDLK_RETURN and SDLK_KP_ENTER can do already.

Tests can build key events by hand and check what Handle passes on. They should pin the Cyrillic letter for both press and release, the first and last keys of the French number row, and that the French comma and a remapped F13 in a letter position send nothing. One case should have a Latin sym that disagrees with its scancode, to prove that the character wins. Existing tests that fill in only sym are probably unaffected, because a scancode of zero is SDL_SCANCODE_UNKNOWN and matches no position.

@@ -4,6 +4,10 @@
  * which record what is held, so that moves and releases go to the right pointer and CancelAll can
  * end them. SyncTextInput is separate from the events and has to be called again whenever the
  * focus may have changed.
+ *
+ * Keys go by the character the keyboard layout gives them. Where that character is no key of the
+ * game, letters and digits go by their place on the keyboard, so that they also work on layouts
+ * such as Russian or French.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -29,6 +33,49 @@
 }
 
 Vector2 Point(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+constexpr SDL_Keycode kLastAscii = 0x7f;
+
+// These two rely on Key listing A to Z, and Digit0 to Digit9, without gaps: LetterKey(2) is
+// Key::A + 2, which is Key::C.
+Key LetterKey(int index) { return static_cast<Key>(static_cast<int>(Key::A) + index); }
+Key DigitKey(int digit) { return static_cast<Key>(static_cast<int>(Key::Digit0) + digit); }
+
+// SDL marks the codes of keys that have no character, such as F1 and the keypad, with
+// SDLK_SCANCODE_MASK.
+bool IsCharacter(SDL_Keycode key) { return key != SDLK_UNKNOWN && !(key & SDLK_SCANCODE_MASK); }
+
+// SDL numbers the row as it lies on the keyboard: 1 to 9, and 0 after them.
+std::optional<int> DigitOfPosition(SDL_Scancode position) {
+    if (position == SDL_SCANCODE_0) return 0;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return position - SDL_SCANCODE_1 + 1;
+    return std::nullopt;
+}
+
+// 0 for the place of A on a US keyboard, up to 25 for the place of Z.
+std::optional<int> LetterOfPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return position - SDL_SCANCODE_A;
+    return std::nullopt;
+}
+
+// The letter or digit that a US keyboard has in the key's place, for a character that KeyOf does
+// not know.
+Key KeyOfPosition(const SDL_Keysym& keysym) {
+    // A letter key remapped to F13, say, is meant to be F13 and not the letter.
+    if (!IsCharacter(keysym.sym)) return Key::None;
+    if (const std::optional<int> digit = DigitOfPosition(keysym.scancode)) return DigitKey(*digit);
+    // ASCII punctuation in the place of a letter belongs to a Latin layout, which has that letter
+    // on another key: the French comma is in the place of M.
+    if (keysym.sym <= kLastAscii) return Key::None;
+    if (const std::optional<int> letter = LetterOfPosition(keysym.scancode)) return LetterKey(*letter);
+    return Key::None;
+}
+
+// The character goes first, so the French A key is A although it is in the place of Q.
+Key KeyOfKeysym(const SDL_Keysym& keysym) {
+    const Key key = SdlInput::KeyOf(keysym.sym);
+    return key != Key::None ? key : KeyOfPosition(keysym);
+}
 
 }  // namespace
 
@@ -118,12 +165,14 @@
     }
 }
 
+// Presses and releases find their key in the same way, so a key that went down by its place on the
+// keyboard also comes up by it.
 void SdlInput::HandleKey(const SDL_KeyboardEvent& event) {
     // Holding a key down counts as a single press.
     if (event.repeat) return;
     const bool down = event.type == SDL_KEYDOWN;
     const auto send = [down](Key key) { down ? InputEvents::KeyDown(key) : InputEvents::KeyUp(key); };
-    const Key key = KeyOf(event.keysym.sym);
+    const Key key = KeyOfKeysym(event.keysym);
     if (key == Key::None) return;
     send(key);
     // Sent for the release as well as the press, so Back does not stay down.
@@ -174,10 +223,9 @@
 }
 
 Key SdlInput::KeyOf(SDL_Keycode key) {
-    // Relies on Key listing A to Z, and below Digit0 to Digit9, without gaps: SDLK_c is 2 past
-    // SDLK_a and gives Key::A + 2.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (key - SDLK_0));
+    // SDL's codes for letters and digits are their ASCII characters, so both are unbroken ranges.
+    if (key >= SDLK_a && key <= SDLK_z) return LetterKey(key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return DigitKey(key - SDLK_0);
     switch (key) {
         case SDLK_ESCAPE:
             return Key::Escape;
@@ -203,6 +251,8 @@
         case SDLK_DOWN:
             return Key::DownArrow;
         default:
+            // Characters of other layouts end here too. The keycode does not tell the key's place,
+            // so KeyOfKeysym looks that up.
             return Key::None;
     }
 }
